The field-of-view tests miss failures they ought to catch. If two buttons stay checked at once, the lookup reports only the first, so a stale highlight on btn65 goes unseen when btn78 is expected. No test clicks btn90, and a refused change is only tried from btn78 to btn65. Please have the tests insist on exactly one checked button, cover every change between two different fields of view, try refusals in a second direction that ends on btn90, and show that a click refused once is taken when repeated. Existing checks must stay.

The helper checkedIndex() walks the three buttons in order and returns the index of the first one that is checked. That answers the question "which button is checked" only if at most one of them can be. The buttons are a one-of-three choice, so that exclusivity is itself something these tests should establish, and at the moment they assume it.

The assumption hides a concrete failure. Suppose btn65 is clicked, then btn78, and the window forgets to uncheck btn65. Buttons 1 and 2 are now both checked. The loop reaches index 1 first and returns 1, so QCOMPARE(checkedIndex(), 1) passes although the user sees two fields of view highlighted. The opposite order is safer: going from btn78 to btn65 with btn78 left checked returns 1 where 2 is expected, and the test fails. So whether a stale button is noticed depends only on its position in the list.

The "read back" row of refusedChange suffers most from this. There the user clicks btn65, the camera refuses, and the window has to go back to btn78. The most likely mistake in such code is to check btn78 again without clearing btn65, which is exactly the pair that yields 1, the expected value. The row would approve the very defect it seems to be there for.

I make checkedIndex() look at all three buttons. It remembers the first checked index, returns -2 as soon as it meets a second one, and still returns -1 when none is checked. For buttons 1 and 2 both checked the result changes from 1 to -2, and for button 1 alone it stays 1. No test expects a negative value, so both bad states fail, and the number in the failure message says which of them it was.

Returning a list of all checked indices would also work and would name the offending buttons. It would, however, turn every comparison into one between lists, and each present check reads well as a single number. A separate assertion for exclusivity after every click is easy to forget in the next test. Putting the rule into the helper makes each check that already calls it stricter without touching its wording.

The second gap is coverage of the choice itself. clickSendsTheChoice clicks btn65 and then btn78, so btn90 and the value 0 are never sent. The comment beside buttons() says that the indices equal the stored kViewAngle values, which makes 0 the value to expect for btn90. With three buttons there are six changes from one field of view to a different one, and the present test only performs 65 to 78, plus whatever the first click starts from.

A data table with six rows would cover these changes, but one walk does it in less space. Clicking the indices 0, 1, 2, 0, 2, 1, 0 goes through 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each ordered pair once. The step from 2 to 1 is the sequence tested today, so nothing is lost. After each click I compare both the value in the camera and the checked button with the index. The first click on btn90 may find that field already selected, but the expected result is 0 either way, and btn90 is reached twice more from the other two buttons.

refusedChange has its start and its target written into the body, and so only knows the direction from btn78 to btn65. I turn both into columns, start and clicked, and keep the two existing combinations of one and 50 failed transfers. The new direction is 65 to 90. With one failure, the set is refused and the read-back succeeds, so index 2 has to be shown again. With 50 failures the read fails too, and the clicked index 0 stays. In both cases the camera must still hold 2. This direction is useful because its target is 0, a value that could be mistaken for "nothing known", and because a stale btn90 would sit at the front of the list instead of the back.

The body then compares the stored value with start before any fault is armed. Without that, a first click that never reached the camera could make the last comparison misleading. The final check uses start in place of the literal 1, and for the existing rows that is still 1. The message text and the arming of the answer before the click stay as they are, since the timeout box is modal and would otherwise keep the click from returning.

The last gap is what happens after the refusal. The box tells the user to try again, yet no test does so. A window that treats btn65 as already chosen after the failed attempt could swallow the second click. The new test selects btn78, lets one transfer fail with EIO, answers the box, and checks that camera and buttons are both at 1. It then clicks btn65 again and expects 2 in both places.

I keep this retry apart from the 50-failure case on purpose. How many of the armed failures a single refused click uses up is not something this test should depend on, and the channel may have to be opened again after such a run. After a single failure the ground is firmer: the existing "read back" row already requires the read that follows to succeed, so the next transfer should reach a working camera.

Reading the stored field of view takes a long expression that would now appear in several more places, so I give it a small helper, storedAngle(), next to checkedIndex(). Everything stays within the test class, and the program itself needs no change. The stricter expectations do rely on the window clearing the other buttons both after a click and after a read-back. It probably does, as the present checks already require it going from btn78 to btn65, but running the suite has to confirm that.

@@ -27,14 +27,24 @@
     // The order of the buttons gives indices 0, 1 and 2, which equal the kViewAngle values the
     // camera stores: btn65 gives 2, and btn78 gives 1.
     QList<QAbstractButton *> buttons() const { return {w->ui->btn90, w->ui->btn78, w->ui->btn65}; }
+    // The field of view the camera holds.
+    int storedAngle() const
+    {
+        return camera->extensionUnit().feature(QLatin1String(SimExtensionUnit::kViewAngle));
+    }
+    // The index of the one checked button; -1 when none is checked, -2 when several are.
     int checkedIndex() const
     {
         const auto list = buttons();
-        for (int i = 0; i < list.size(); ++i)
-            if (list.at(i)->isChecked())
-                return i;
-        // Returns -1 when no button is checked.
-        return -1;
+        int found = -1;
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list.at(i)->isChecked())
+                continue;
+            if (found != -1)
+                return -2;
+            found = i;
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -65,33 +75,40 @@
 
     void clickSendsTheChoice()
     {
-        w->ui->btn65->click();
-        QCOMPARE(camera->extensionUnit().feature(QLatin1String(SimExtensionUnit::kViewAngle)), 2);
-        QCOMPARE(checkedIndex(), 2);
-        w->ui->btn78->click();
-        QCOMPARE(camera->extensionUnit().feature(QLatin1String(SimExtensionUnit::kViewAngle)), 1);
-        QCOMPARE(checkedIndex(), 1);
+        // This walk makes each change from one field of view to a different one once.
+        for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+            buttons().at(index)->click();
+            QCOMPARE(storedAngle(), index);
+            QCOMPARE(checkedIndex(), index);
+        }
     }
 
     // A refused change raises the timeout box, then shows what the camera
     // reports; when the camera cannot be read either, the click stays.
     void refusedChange_data()
     {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("failedTransfers");
         QTest::addColumn<int>("expectedChecked");
-        // With one failed transfer, the change fails but the read-back succeeds, so btn78 (index
-        // 1) is shown again. With 50 failures the read fails too, so the clicked btn65 (index 2)
+        // With one failed transfer, the change fails but the read-back succeeds, so the start
+        // button is shown again. With 50 failures the read fails too, so the clicked button
         // stays checked.
-        QTest::newRow("read back") << 1 << 1;
-        QTest::newRow("unreadable") << 50 << 2;
+        QTest::newRow("78 to 65, read back") << 1 << 2 << 1 << 1;
+        QTest::newRow("78 to 65, unreadable") << 1 << 2 << 50 << 2;
+        QTest::newRow("65 to 90, read back") << 2 << 0 << 1 << 2;
+        QTest::newRow("65 to 90, unreadable") << 2 << 0 << 50 << 0;
     }
 
     void refusedChange()
     {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
         QFETCH(int, failedTransfers);
         QFETCH(int, expectedChecked);
-        w->ui->btn78->click();
-        QCOMPARE(checkedIndex(), 1);
+        buttons().at(start)->click();
+        QCOMPARE(storedAngle(), start);
+        QCOMPARE(checkedIndex(), start);
         // Transfers 1 through failedTransfers are set to fail with EIO.
         for (int n = 1; n <= failedTransfers; ++n)
             camera->faults().failNth(n, EIO);
@@ -99,11 +116,28 @@
         // This is armed before the click because the timeout box is modal and would otherwise
         // block the click from returning.
         answerNextMessageBox(true, &shown);
+        buttons().at(clicked)->click();
+        QCOMPARE(shown, QStringLiteral("The setting has timed out, please try again."));
+        QCOMPARE(checkedIndex(), expectedChecked);
+        // The camera still holds the value from the earlier click on the start button.
+        QCOMPARE(storedAngle(), start);
+    }
+
+    // The box asks the user to try again: the same click is taken once transfers pass.
+    void retryAfterRefusal()
+    {
+        w->ui->btn78->click();
+        QCOMPARE(storedAngle(), 1);
+        camera->faults().failNth(1, EIO);
+        QString shown;
+        answerNextMessageBox(true, &shown);
         w->ui->btn65->click();
         QCOMPARE(shown, QStringLiteral("The setting has timed out, please try again."));
-        QCOMPARE(checkedIndex(), expectedChecked);
-        // The camera still holds 1, the value from the earlier btn78 click.
-        QCOMPARE(camera->extensionUnit().feature(QLatin1String(SimExtensionUnit::kViewAngle)), 1);
+        QCOMPARE(storedAngle(), 1);
+        QCOMPARE(checkedIndex(), 1);
+        w->ui->btn65->click();
+        QCOMPARE(storedAngle(), 2);
+        QCOMPARE(checkedIndex(), 2);
     }
 };
 
